In the help window, a reader who follows a letter to another topic cannot return to the topic they came from. Unless that topic happens to have its own letter on the page now shown, they must leave help and open it again. Backspace should show the previous topic again, step by step, back to the one the window opened with. With no earlier topic left, it should beep as a refused key does. Reselecting the topic already shown should not count as a step. The window should mention Backspace only while it can go back.

The loop in showHelp remembers one thing about where the reader is, namely state.helpTopic. When linkedTopic finds a topic for the key, the loop overwrites state.helpTopic with the new name and draws the window again. The old name is gone at that moment, so nothing in the loop could lead back to it.

Backspace already arrives here as an ordinary one-character key with code 8. linkedTopic compares the letter with 'M', with 'H' and then with the links of the shown topic, and link letters are upper case by the contract of HelpLink. Code 8 therefore matches nothing, linkedTopic returns std::nullopt, and the loop calls errorBeep. Giving the key a meaning takes nothing away from a reader who uses the letters.

A concrete sequence shows the gap. Suppose a form opens help on "ADDING RECORDS", and the reader types H and then M. state.helpTopic goes from "ADDING RECORDS" to "HELP" and then to "MAIN MENU". If the reader now presses Backspace twice, the present loop calls errorBeep twice and the window stays on "MAIN MENU". The way back is a chain of letters the reader has to work out, or ESC and a fresh F1.

With a trail of visited topics, the same keys behave as expected. H puts "ADDING RECORDS" on the trail and M puts "HELP" on top of it. The first Backspace shows "HELP", with one name still on the trail, and the second shows "ADDING RECORDS" with the trail empty. A third Backspace finds nothing to return to and beeps, just as today.

A single "previous topic" string would be smaller, but it is not enough. After two steps forward it could undo only the last one, and if going back also updated it, Backspace would merely toggle between two pages. A std::vector<std::string> used as a stack gives real step-by-step return for hardly more code. It grows by one short name per followed link and disappears when the window closes, so I see no need for a limit.

I keep the trail as a local variable of showHelp rather than as a field of ProgramState. Callers set state.helpTopic and then open the window, so names left from an earlier visit would lead to pages that have nothing to do with the current screen. A local trail starts empty on each call. It also goes away by itself when a failed read throws out of the window, so no cleanup is needed on that path.

I considered answering Backspace inside linkedTopic, but that function only looks up a key and returns a view of constant text. Going back has to change the trail, and a view of a name that is then popped from the trail would dangle. So a separate moveToTopic handles both directions. It reads state.keyText, updates state.helpTopic and the trail together, and returns whether there is something to draw. When it returns false it has changed neither, and the loop beeps.

One edge case is a key that leads to the topic already on screen, for example M on "MAIN MENU". Today this redraws the window, and I keep that. If the name were also pushed, though, the next Backspace would show the same page again and look broken. moveToTopic therefore pushes only when the new name differs from state.helpTopic. The trail holds copies as std::string, because the first name comes from the caller and state.helpTopic is overwritten straight after the push.

Readers will not guess the key, so the window has to mention it. The bottom row is already taken by the key line, "M=Main H=Help" and "ESC=Exit". The lower border has free space to the right of the prompt, up to the divider in column 72. The 11 characters of " BKSP=Back " fit in columns 58 to 68, with brackets in columns 57 and 69. The brackets take the Help colour and the text takes DataField, the role that drawHelpWindow already uses for its other prompts.

The hint should appear only when Backspace will work. drawHelpWindow gets a canGoBack argument, and the loop passes !trail.empty() after each move, while the first drawing passes false. A window that has just been opened therefore looks exactly as it does now, and the hint disappears again once the reader is back on the first topic. drawBackHint runs last and leaves DataField as the current colour, which is also the colour in effect just before it.

The contract towards callers stays the same. ESC still ends the loop before any topic change is considered, state.lastKey is still set to key::f1 afterwards, and state.helpTopic names the topic shown last, even if the reader reached it with Backspace. The signature of showHelp does not change, so the lambdas that install it in state.showHelp need no attention. The comment at the top of the file says that only letters move between topics, so it has to mention Backspace as well.

A test should open help on "ADDING RECORDS", send H, M, Backspace, Backspace and ESC, and expect state.helpTopic to be "ADDING RECORDS" again. Another should send Backspace as the first key and expect the refusal tone with the topic unchanged. A third should open "MAIN MENU", press M and then Backspace, and expect the beep, since M on that page is no step. On the screen, row 24 should show the hint from column 58 after one followed letter and the plain border there once Backspace has emptied the trail.

@@ -1,9 +1,11 @@
 /*
- * Shows a full-screen help window in which single letters move between topics until ESC. The
- * caller sets state.helpTopic before showHelp. Each drawing looks that name up in the index, which
- * gives a first record number and a key line, and then reads the topic's records from the help
- * file. A letter is resolved through the constant link tables, and the new name is put into
- * state.helpTopic before the next drawing. Failed reads throw through showHelp to its caller.
+ * Shows a full-screen help window in which single letters move between topics and Backspace
+ * returns to the topic shown before, until ESC. The caller sets state.helpTopic before showHelp.
+ * Each drawing looks that name up in the index, which gives a first record number and a key line,
+ * and then reads the topic's records from the help file. A letter is resolved through the constant
+ * link tables, Backspace through the trail of topics left behind since the window opened, and the
+ * new name is put into state.helpTopic before the next drawing. Failed reads throw through
+ * showHelp to its caller.
  */
 #include "shell/help.hpp"
 
@@ -134,6 +136,10 @@
 // Text starts in column 3, so 77 characters end in column 79 and leave the border in column 80
 // intact.
 constexpr std::size_t kWindowLineWidth = 77;
+// The hint stands in the lower border, between the prompt's right bracket in column 54 and the
+// divider in column 72: text in columns 58 to 68, its own brackets in columns 57 and 69.
+constexpr std::string_view kBackHint = " BKSP=Back ";
+constexpr int kBackHintColumn = 58;
 
 // A record number as written; text that is no whole number, or one too long to be any
 // record, becomes 0, which the read refuses as a bad record number.
@@ -173,8 +179,20 @@
   }
 }
 
-// One whole window for state.helpTopic, index and help file read afresh.
-void drawHelpWindow(ProgramState& state) {
+// Names the Backspace key in the lower border. Drawn over the finished window, with the brackets
+// in the frame's colour and the text in that of the other prompts, which stays current.
+void drawBackHint(ProgramState& state) {
+  ScreenModel& screen = state.screen();
+  setColour(state, ColourRole::Help);
+  screen.write(24, kBackHintColumn - 1, "╡"_cp);
+  screen.write(24, kBackHintColumn + static_cast<int>(kBackHint.size()), "╞"_cp);
+  setColour(state, ColourRole::DataField);
+  screen.write(24, kBackHintColumn, kBackHint);
+}
+
+// One whole window for state.helpTopic, index and help file read afresh. canGoBack tells whether
+// Backspace has a topic to return to; only then does the window mention the key.
+void drawHelpWindow(ProgramState& state, bool canGoBack) {
   ScreenModel& screen = state.screen();
   setColour(state, ColourRole::Help);
   screen.clear();
@@ -197,6 +215,7 @@
   screen.write(25, 73, "ESC=Exit");
   // Cut so that a long key line can never cover "M=Main H=Help".
   screen.write(25, 1, std::string_view(state.helpKeyLine).substr(0, kKeyLineWidth));
+  if (canGoBack) drawBackHint(state);
 }
 
 // The topic a key leads to from `shown`, or nothing when the key has no link there.
@@ -210,6 +229,26 @@
   for (const HelpLink& link : helpLinks(shown))
     if (link.letter == letter) return link.topic;
   return std::nullopt;
+}
+
+// Puts the topic that state.keyText asks for into state.helpTopic and keeps `trail`, the topics
+// left behind with the latest last, in step. False when the key leads nowhere; then neither has
+// changed.
+bool moveToTopic(ProgramState& state, std::vector<std::string>& trail) {
+  const std::string& keyText = state.keyText;
+  if (keyText.size() == 1 && keyText[0] == key::backspace) {
+    if (trail.empty()) return false;
+    state.helpTopic = trail.back();
+    trail.pop_back();
+    return true;
+  }
+  const std::optional<std::string_view> next = linkedTopic(state.helpTopic, keyText);
+  if (!next) return false;
+  // M on the main topic or H on the help topic only redraws the window. Such a key is no step, or
+  // the next Backspace would seem to do nothing.
+  if (*next != state.helpTopic) trail.push_back(state.helpTopic);
+  state.helpTopic = std::string(*next);
+  return true;
 }
 
 }  // namespace
@@ -273,14 +312,15 @@
 }
 
 void showHelp(ProgramState& state) {
-  drawHelpWindow(state);
+  // Lives as long as the window: the next call starts from its caller's topic with no way back.
+  std::vector<std::string> trail;
+  drawHelpWindow(state, false);
   while (true) {
     readMenuKey(state);
     const std::string& keyText = state.keyText;
     if (keyText.size() == 1 && keyText[0] == key::escape) break;
-    if (std::optional<std::string_view> next = linkedTopic(state.helpTopic, keyText)) {
-      state.helpTopic = std::string(*next);
-      drawHelpWindow(state);
+    if (moveToTopic(state, trail)) {
+      drawHelpWindow(state, !trail.empty());
     } else {
       errorBeep(state);
     }
